orvane-batch place reports success however few quads it could place. Even when the summary says that 0 of 16 quads were placed, the grid file is still written and the exit status is 0, so a script would have to read the summary text to notice.

Please add an optional `--min-placed N`. When fewer than N quads are placed, the command should fail with a message giving the counts and leave the output file unwritten. A value that is not a whole number from 1 to 64 should be refused as a usage error. Without the option, results stay as they are. The usage line and help should describe it.

After AutoPlaceGrid returns, runPlace goes straight on to saveGridFile, clears the progress, prints AutoPlaceMessage(result) and returns kExitSuccess. The counts in result are used for that message and for nothing else. A grid on which hardly any block was matched therefore ends exactly as a good one does. The extreme case is zero placed quads: AutoPlaceGrid then leaves the grid unchanged, and the command still writes it to OUT.grd and exits with 0. In an interactive session somebody reads the line, but in a batch run the next step probably looks only at the exit status and measures spots at the wrong positions.

I make the threshold an option because no fixed rule is right for everyone. The help text already says that a quad without a clear match keeps the common shift and is not counted, and an empty block is a legitimate reason for that. Failing whenever result.placed is below result.quads would break runs that are acceptable today. A separate exit status for partial placement would also change what existing scripts receive, and the program defines only 0, 1 and 2. With --min-placed N the caller states how many quads matter, and a command line without it behaves as before.

The value is read by a small helper, minPlacedFrom, which uses singleValue and parseInteger as declared for the batch commands. singleValue covers an absent option and is meant to refuse a repeated one. parseInteger enforces the range from 1 to kMaxQuadsX * kMaxQuadsY, which is 4 * 16 = 64. Zero is refused because a minimum of zero could never fail. I call the helper right after the checks on -o, before the grid or any scan is loaded, so a mistyped number does not cost the user a long load first. The consequence is that a bad --min-placed value is reported ahead of a missing grid or image argument, which seems harmless.

The comparison has to stand between AutoPlaceGrid and saveGridFile. OUT.grd may be GRID.grd itself, so saving first and failing afterwards would already have replaced the user's grid with the rejected placement. When I throw before the save, whatever is at the output path stays as it was. I throw CoreError because that is how a subcommand reports a failure with a message, and it leads to exit status 1. The throw happens before this function's own clearProgress call. The dispatcher probably clears the progress line before it prints an error, since a failing load leaves runPlace the same way, but that still has to be checked.

Take a grid with 16 quads of which 3 are placed, with -o out.grd. At present the command writes out.grd, prints "Placed 3 of 16 quads." and returns 0, and there is no way to ask for anything stricter. With --min-placed 12 it writes nothing and fails with "Placed 3 of 16 quads. --min-placed asks for at least 12, so out.grd is not written." With --min-placed 3 the test 3 < 3 is false, so the grid is saved and the summary is printed as usual. A value of 0 or "many" gives a UsageError that quotes the text.

A minimum above the number of quads in the grid, such as 20 for 16 quads, can never be met. I do not add a special check for it, because the message already shows both 16 and 20. The texts need to follow the behaviour: the synopsis and the help gain the option, and the comments on runPlace and placeCommand must no longer say that the grid is always saved or that there is a single option.

Tests should pin down the boundary, with exactly N placed succeeding and one fewer failing. They should also check that an existing output file keeps its bytes after such a failure, including when it is the input grid. Further cases are the refused values 0, 65 and a non-number, and a run without the option that places too few quads and still returns 0.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// The value of --min-placed: how many quads must be placed for the grid to be saved; none when
+// absent. A grid has no more than kMaxQuadsX x kMaxQuadsY quads, so a larger value is refused.
+std::optional<std::int64_t> minPlacedFrom(const ParsedArgs& args) {
+    const std::optional<std::string> text = singleValue(args, "--min-placed");
+    if (!text) return std::nullopt;
+    constexpr std::int32_t kMaxQuads = kMaxQuadsX * kMaxQuadsY;
+    const std::optional<std::int64_t> count = parseInteger(*text, 1, kMaxQuads);
+    if (!count)
+        throw UsageError("--min-placed needs a whole number from 1 to " +
+                         std::to_string(kMaxQuads) + ", got '" + *text + "'");
+    return count;
+}
+
 // Only the image paths are compared with the output, not the grid path, so OUT.grd may name
-// GRID.grd. AutoPlaceGrid changes the loaded grid, which is then saved. Progress is cleared before
-// the summary line so that the line is not mixed into the progress display.
+// GRID.grd. AutoPlaceGrid changes the loaded grid, which is then saved unless fewer quads were
+// placed than --min-placed asks for. Progress is cleared before the summary line so that the line
+// is not mixed into the progress display.
 int runPlace(const ParsedArgs& args, CommandContext& context) {
     const std::vector<std::string> outputs = args.values("--output");
     if (outputs.empty()) throw UsageError("no output grid given (-o OUT.grd)");
     // -o must be given exactly once, and that one value is both checked and written.
     if (outputs.size() > 1) throw UsageError("more than one output grid given");
+    const std::optional<std::int64_t> minPlaced = minPlacedFrom(args);
     if (args.positionals.size() < 2)
         throw UsageError("a grid file and at least one image are needed");
     // The first positional is the grid, and the rest are the scan and up to two overlays.
@@ -31,6 +46,11 @@
     const LayeredImage image = loadInputs(images, context.progress);
     // The usage check and the output check above both run before the grid or any scan is loaded.
     const AutoPlaceResult result = AutoPlaceGrid(grid, image);
+    // Checked before saving: OUT.grd may be GRID.grd, which a rejected placement must not replace.
+    if (minPlaced && result.placed < *minPlaced)
+        throw CoreError(AutoPlaceMessage(result) + " --min-placed asks for at least " +
+                        std::to_string(*minPlaced) + ", so " + outputs.front() +
+                        " is not written.");
     saveGridFile(outputs.front(), grid);
     context.clearProgress();
     context.out << AutoPlaceMessage(result) << "\n";
@@ -39,12 +59,12 @@
 
 }  // namespace
 
-// Builds the place subcommand: its name, usage line, summary, help text, the --output/-o option
-// and runPlace as its handler.
+// Builds the place subcommand: its name, usage line, summary, help text, the --output/-o and
+// --min-placed options and runPlace as its handler.
 Command placeCommand() {
     return Command{
         "place",
-        "place -o OUT.grd GRID.grd IMAGE [OVERLAY...]",
+        "place -o OUT.grd [--min-placed N] GRID.grd IMAGE [OVERLAY...]",
         "move a grid's quads onto their printed blocks (Auto Place Grid)",
         "Loads the grid file GRID.grd (as Load Grid does), IMAGE and up to two OVERLAYs, and runs\n"
         "Grid > Auto Place Grid: the grid is laid out afresh from its parameters as Define Grid\n"
@@ -54,8 +74,10 @@
         "keeps the common shift and is not counted. Prints\n"
         "\"Placed N of M quads.\" and writes the grid to OUT.grd.\n"
         "options:\n"
-        "  -o, --output OUT   the grid file to write (required); it may be GRID.grd itself\n",
-        {{"--output", "-o", true}},
+        "  -o, --output OUT   the grid file to write (required); it may be GRID.grd itself\n"
+        "  --min-placed N     fail and write no grid when fewer than N quads (1 to 64) are\n"
+        "                     placed; without it the grid is written whatever the count\n",
+        {{"--output", "-o", true}, {"--min-placed", "", true}},
         runPlace,
     };
 }
